The JSON side of the shared cache says the same things repeatedly. The array and dictionary setters each spell out the same compact serialisation, and absence is checked once while loading the entry and again in both getters. Simplify this so that the stored format is decided in one place and each getter states just its own rule. Callers must get the same results, and the stored bytes and lifetimes must stay as they are.

The JSON path has two small duplications. On the way in, `setArrayCacheWithDays` and `setDicCache` both call `QJsonDocument(...).toJson(QJsonDocument::Compact)` before handing bytes to `store`, so the stored format is decided in two places. On the way out, `storedDocument` wraps its result in `std::optional`, although `QJsonDocument` already has a null state. It checks for missing bytes, empty bytes and a parse error separately, and then each getter tests the optional and the document's kind.

Qt already covers these cases. `QJsonDocument::fromJson` returns a null document when parsing fails, and empty input is a parse failure. A null document answers false to `isObject()`, and `array()` returns an empty array for any document that does not hold one. So `storedDocument` can return a plain `QJsonDocument`, with missing bytes replaced by an empty `QByteArray`. `getArrayCacheForKey` then needs no condition of its own, and `getDicCacheForKey` keeps just the `isObject()` test. That test has to stay, because `object()` alone would turn a missing entry into an empty dictionary. `WeatherApi.cpp` returns the optional straight from `getDicCacheForKey`, so that distinction matters to callers.

For writing, I let `store` take the document and serialise it itself. A template that builds the document from either container would also work, but it adds machinery for two callers, while `QJsonDocument` already has a constructor for each container. `store` still removes the key before setting it. `DiskCache::set` is documented to replace an entry, so the removal looks redundant, but if a write fails the removal decides whether the old entry survives. That is a behaviour question, and I leave it out of a simplification.

Take the bytes `{"a":1}` read through `getArrayCacheForKey`. Today the optional holds a document, `isArray()` is false, and the fallback `QJsonArray()` is returned. With the simpler form, `array()` on that object document returns the same empty array. Take the truncated bytes `[1,2` next. Today the parse error gives `std::nullopt` and then an empty array; afterwards `fromJson` gives a null document, whose `array()` is also empty. Through `getDicCacheForKey` the truncated bytes give `std::nullopt` both before and after, since a null document is not an object.

The case to watch is the empty dictionary. `QJsonDocument` built from an empty `QJsonObject` is an object document and not a null one, so it is still written as `{}` and comes back as an engaged optional holding an empty object. Tests should pin that down, together with a missing key, truncated bytes, and each kind read through the other kind's getter. The lifetime choice is untouched: 0 days still selects `kDefaultLifetime`, and any other count is multiplied by `kDay`. No signature in `ShareCache` changes, so callers need no adjustment.

@@ -19,22 +19,16 @@
     return pf::DiskCache::shared();
 }
 
-std::optional<QJsonDocument> storedDocument(const QString &key)
+// The document under the key, or a null one when its bytes are missing, empty or unparsable.
+QJsonDocument storedDocument(const QString &key)
 {
-    const std::optional<QByteArray> bytes = cache().data(key);
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document;
+    return QJsonDocument::fromJson(cache().data(key).value_or(QByteArray()));
 }
 
-void store(const QString &key, const QByteArray &bytes, double lifetime)
+void store(const QString &key, const QJsonDocument &document, double lifetime)
 {
     cache().remove(key);
-    cache().set(key, bytes, lifetime);
+    cache().set(key, document.toJson(QJsonDocument::Compact), lifetime);
 }
 
 } // namespace
@@ -53,15 +47,13 @@
 {
     if (array.isEmpty())
         return;
-    store(key, QJsonDocument(array).toJson(QJsonDocument::Compact),
-          days == 0 ? kDefaultLifetime : days * kDay);
+    store(key, QJsonDocument(array), days == 0 ? kDefaultLifetime : days * kDay);
 }
 
 QJsonArray ShareCache::getArrayCacheForKey(const QString &key)
 {
-    const std::optional<QJsonDocument> document = storedDocument(key);
-    // A dictionary stored under the same key reads as an empty array.
-    return document && document->isArray() ? document->array() : QJsonArray();
+    // A null document, or a dictionary stored under the same key, reads as an empty array.
+    return storedDocument(key).array();
 }
 
 bool ShareCache::hasDicCacheForKey(const QString &key)
@@ -71,15 +63,15 @@
 
 void ShareCache::setDicCache(const QJsonObject &dictionary, const QString &key)
 {
-    store(key, QJsonDocument(dictionary).toJson(QJsonDocument::Compact), kDefaultLifetime);
+    store(key, QJsonDocument(dictionary), kDefaultLifetime);
 }
 
 std::optional<QJsonObject> ShareCache::getDicCacheForKey(const QString &key)
 {
-    const std::optional<QJsonDocument> document = storedDocument(key);
-    if (!document || !document->isObject())
+    const QJsonDocument document = storedDocument(key);
+    if (!document.isObject())
         return std::nullopt;
-    return document->object();
+    return document.object();
 }
 
 bool ShareCache::hasImageCacheForUrl(const QString &url)
